The calls to `writePatches` choose between a save's new bytes and the file's old bytes with a bare `true` or `false`. Make each call say which bytes it writes, because a mix-up there would defeat the rollback. Behaviour must stay the same.

`writePatches` takes a `bool after` and, for every patch, hands `writeAt` either `patch.after` or `patch.before`. The parameter name explains this inside the function, but the callers lose it. One call ends in `true` and writes what the save wants on disk, and the other ends in `false` and puts a failed file back. These are opposite operations that differ by one unnamed literal. If the rollback call passed `true` by mistake, it would compile, write the new bytes again and leave `lost` false whenever the write and `fdatasync` succeed. The file would then be closed with the bytes of a save that has been given a failure reason.

I want the choice to be a scoped enumeration, `PatchBytes`, with the values `Old` and `New`. Those words match the comment above the rollback, which already speaks of a file getting its old bytes back. A scoped enumeration also refuses a plain `bool`, so the old call style stops compiling. Two separate functions would read well too, but they would repeat the loop and its early return. A pointer to member such as `&Patch::after` would be shorter, but it would make the loop harder to read for the sake of two calls. In the loop I give the selected `ByteVector` a name by reference, so nothing is copied and the `writeAt` call no longer contains a conditional expression.

Take one patch at offset 128 whose `before` is `old` and whose `after` is `new`. Today `true` writes `new` at 128 and `false` writes `old` there. Afterwards `PatchBytes::New` writes `new` at 128 and `PatchBytes::Old` writes `old`. An empty patch list still returns true without writing, and the first failed `writeAt` still ends the loop with false. `errno` is untouched on that path, which matters because the caller builds its reason from `std::strerror(errno)`.

The type and the function both sit in the unnamed namespace, so no other file has to change. No new test is strictly needed, since results stay the same. The behaviour worth pinning down is that a file whose write or flush fails holds its old bytes again afterwards, if the rollback itself succeeds. That probably needs a way to make a write or flush fail on demand.

@@ -15,9 +15,15 @@
 
 namespace {
 
-bool writePatches(int fd, const std::vector<Patch>& patches, bool after) {
-  for (const Patch& patch : patches)
-    if (!writeAt(fd, after ? patch.after : patch.before, patch.offset)) return false;
+// Which bytes of its patches a file gets.
+enum class PatchBytes { Old, New };
+
+// Writes the old or the new bytes of every patch; false with errno set.
+bool writePatches(int fd, const std::vector<Patch>& patches, PatchBytes which) {
+  for (const Patch& patch : patches) {
+    const TagLib::ByteVector& bytes = which == PatchBytes::New ? patch.after : patch.before;
+    if (!writeAt(fd, bytes, patch.offset)) return false;
+  }
   return true;
 }
 
@@ -95,7 +101,7 @@
                            named.st_ino == now.st_ino;
     if (!unchanged)
       reasons[file.index] = "The file changed while it was being saved";
-    else if (!writePatches(file.fd, file.save->patches, true))
+    else if (!writePatches(file.fd, file.save->patches, PatchBytes::New))
       reasons[file.index] = std::strerror(errno);
     written.push_back(reasons[file.index].empty() ? file.fd : -1);
     touched.push_back(unchanged);
@@ -110,7 +116,7 @@
     // A file that failed gets its old bytes back at once; where even that
     // fails, a journal of it alone stays for the next process to try.
     const bool lost = touched[k] && !reasons[file.index].empty() &&
-                      (!writePatches(file.fd, file.save->patches, false) || fdatasync(file.fd) != 0);
+                      (!writePatches(file.fd, file.save->patches, PatchBytes::Old) || fdatasync(file.fd) != 0);
     if (fstat(file.fd, &lastSeen[k]) != 0) lastSeen[k] = file.save->original;
     if (lost) stuck.push_back(journaled[k]), stuckSeen.push_back(lastSeen[k]);
     ::close(file.fd);
